When BattleBot is between actions and choosing the next one, it can read the whole field several times in one frame. On an empty field it looks again for each charged skill and once more for the gun. It also works out the best drop for every charged skill, even when an earlier one already clears everything standing or has the same skill word. This runs inside the per-frame call of every battle the bot plays, so the waste adds up over a campaign. Choosing an action should take one look at most and skip drop searches that cannot win, with the same skills, cells and shots chosen as today.

The work sits in the `Step::Ready` branch of `beforeFrame` and in `skillToDrop`, which that branch calls first. `beforeFrame` is called before every frame of a battle, both by the campaign tool and by the tests. Whatever `Ready` does is therefore paid at each new action, and on every frame for as long as the bot finds nothing to do.

The expensive calls are `lookAtField` and `bestDrop`. `lookAtField` returns a fresh vector of `SeenBrick`, each with its own element string. `bestDrop` has to compare the possible drop cells against the bricks, so it probably costs more than the look itself. The checks on the icons are small beside these two.

The first problem is how `skillToDrop` remembers that it has looked. It uses `if (bricks.empty()) bricks = lookAtField();`, so an empty result is indistinguishable from not having looked yet. On an empty field every charged icon triggers another look. The branch then calls `columnNearestTop(lookAtField())`, which looks once more before it returns on a negative column.

Take an empty field with three charged skills that have not been dropped. The present lines call `lookAtField` three times in `skillToDrop` and a fourth time for the column, and they call `bestDrop` three times with no bricks. The comment says that the win is being declared at this point, so this can repeat on each frame until the outcome changes. With the new lines there is one look, no `bestDrop` call, and the same early return without a press.

The second look also happens on a field with bricks. If a charged skill has a word for which `bestDrop` returns nullopt, or if `pointOf` says that the chosen icon is not shown, the branch falls through to the gun and reads the field again. Nothing between the two reads changes the field, because `skillToDrop` only inspects it and `pointOf` is a const query. The second read can only repeat the first.

The natural way to share the look would be to pass the bricks into `skillToDrop`, but that changes its declaration in the class, and I want this to stay within the implementation. A file-level cache keyed by frame number is worse: it would be shared between bots, and it would go stale if a test changed the field without running a frame. Instead I let `skillToDrop` store the gun's column in `target_` whenever it looks. `target_` is already a member, and this branch assigns it anyway.

For that to be safe, `Ready` has to know whether `target_` was computed in this frame. It sets `target_` to `kNotLooked`, which is -2, before asking for a skill. The value must differ from -1, because -1 is the answer of `columnNearestTop` for an empty field and is a valid result of a look. If `target_` still holds `kNotLooked` afterwards, no charged skill needed the field, and the branch looks for itself. A negative column then returns as before, so `aimPoint` only receives a real column.

The negative values do not reach the charging code from here, since `step_` becomes `Step::Charging` only after the check on `target_`. When a skill is pressed instead, `target_` holds the column from that look, and the next `Ready` overwrites it. The steps that hold and drop a skill probably have no use for `target_`, which is worth confirming when reading the rest of the switch.

In `skillToDrop` I separate finding the charged icons from weighing their drops. The first loop applies the same `dropped_` and `skillPeriod` condition and the same test of the usable picture, now in `chargedSkill`. If no icon qualifies, the function returns -1 without looking, so the ordinary case of an uncharged or used-up tray stays as cheap as it is now. Only after that does it read the field, exactly once.

The second saving is in the weighing loop. A later skill replaces the best one only when `drop->cleared` is strictly greater, so ties go to the lowest icon. `cleared` counts each brick once and cannot exceed `bricks.size()`. Once a drop clears the whole field, no later skill can replace it, and the loop can stop. With twelve bricks and four charged skills, of which the first clears all twelve, the present lines run `bestDrop` four times and return 0. The new lines run it once, return 0 and give the same cell.

The same strict comparison makes a repeated skill word pointless to weigh. `bestDrop` receives only the word and the bricks, so a second icon with the same word gets the same count and can at best tie. Suppose icons 1 and 3 share a word whose best drop clears four bricks. The present code searches for both and keeps icon 1, and the new code skips the search for icon 3 and also keeps icon 1. The check considers only earlier icons that are charged and allowed, because a skill that was dropped already must not hide one that may still be dropped.

I considered weighing the strongest skill first to reach the early stop sooner. That would need knowledge of what each word clears, which belongs with the aiming code, and it could change which icon wins a tie. Keeping the icon order preserves the choice and still gives the full benefit whenever an early icon clears everything.

The icon names are a small, related point. The constructor builds each name with `std::to_string`, and the branch builds the same string again for the icon it is about to press. Both `find` and `pointOf` take a `std::string_view`, so one constant array of the four names serves both places and needs no temporary string. It also guarantees that the icon that was judged and the icon that is pressed go by the same name.

The tests should pin the choices, since the number of looks cannot be observed from outside the bot. Useful cases are an empty field with charged skills, which gives no press and leaves `shots()` and `skillsDropped()` at zero, and two charged skills that clear equally many bricks, where the lower icon is dropped. Another is a charged skill whose icon is not shown, where the bot presses under the column nearest the top. A whole battle from a fixed seed, recorded through `Finger::recordTo`, should give the same script before and after, which covers the order of events as well.

@@ -1,7 +1,9 @@
 #include "tools/battlebot/BattleBot.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/ClassManageLevel.h"
 #include "battle/DragSkill.h"
@@ -23,14 +25,37 @@
 // will.
 constexpr int kFullChargeFrames = 55;
 constexpr int kChargeFrames = 120;
+// The target before the field was looked at this frame (-1 is the answer for an empty field).
+constexpr int kNotLooked = -2;
+
+constexpr std::array<std::string_view, 4> kSkillNames = {"Skill1", "Skill2", "Skill3", "Skill4"};
+
+// The skills that may be dropped now, by icon; null for the others.
+using ChargedSkills = std::array<const battle::SkillIcon*, 4>;
+
+// The skill of an icon once it is charged (the icon shows its usable picture), else null.
+const battle::SkillIcon* chargedSkill(const engine::Object* icon) {
+    if (!icon) return nullptr;
+    const battle::SkillIcon* skill = icon->get<battle::SkillIcon>();
+    if (!skill) return nullptr;
+    const engine::SpriteRenderer* picture = skill->usable;
+    return picture && picture->enabled() ? skill : nullptr;
+}
+
+// Whether an icon before `s` has the same skill charged: the drop of `s` can only equal its.
+bool sameSkillBefore(const ChargedSkills& charged, std::size_t s) {
+    const std::string_view word = charged[s]->skillRecord().Skill;
+    for (std::size_t e = 0; e < s; ++e)
+        if (charged[e] && charged[e]->skillRecord().Skill == word) return true;
+    return false;
+}
 
 }  // namespace
 
 BattleBot::BattleBot(engine::Engine& engine, Finger& finger, BotStyle style)
     : engine_(engine), finger_(finger), style_(style) {
     gun_ = engine_.find("MainGun");
-    for (int k = 0; k < 4; ++k)
-        icons_[static_cast<std::size_t>(k)] = engine_.find("Skill" + std::to_string(k + 1));
+    for (std::size_t s = 0; s < kSkillNames.size(); ++s) icons_[s] = engine_.find(kSkillNames[s]);
 }
 
 engine::Vec2 BattleBot::aimPoint(int column) const {
@@ -41,27 +66,36 @@
     return {(x + reach) * screen.x / (2 * reach), screen.y * kPressHeight};
 }
 
+// Looks at the field only when a charged skill may be dropped, and then leaves the column for the
+// gun in target_ (-1 for an empty field), so that the caller need not look again.
 int BattleBot::skillToDrop(int* cell) {
     if (!style_.skills) return -1;
     const float now = static_cast<float>(engine_.time().levelTime());
-    std::vector<SeenBrick> bricks;
-    int best = -1, bestCleared = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t s = static_cast<std::size_t>(k);
+    ChargedSkills charged{};
+    bool any = false;
+    for (std::size_t s = 0; s < charged.size(); ++s) {
         if (dropped_[s] && (style_.skillPeriod <= 0 || now - droppedAt_[s] < style_.skillPeriod))
             continue;
-        const engine::Object* icon = icons_[s];
-        if (!icon) continue;
-        // Charged: the icon shows its usable picture.
-        const auto* skill = icon->get<battle::SkillIcon>();
-        if (!skill || !skill->usable || !skill->usable->enabled()) continue;
-        if (bricks.empty()) bricks = lookAtField();
-        const auto drop = bestDrop(skill->skillRecord().Skill, bricks);
-        if (drop && drop->cleared > bestCleared) {
-            best = k;
-            bestCleared = drop->cleared;
-            *cell = drop->cell;
-        }
+        charged[s] = chargedSkill(icons_[s]);
+        if (charged[s]) any = true;
+    }
+    if (!any) return -1;
+
+    const std::vector<SeenBrick> bricks = lookAtField();
+    target_ = columnNearestTop(bricks);
+    if (bricks.empty()) return -1;
+
+    const int standing = static_cast<int>(bricks.size());
+    int best = -1, bestCleared = 0;
+    for (std::size_t s = 0; s < charged.size(); ++s) {
+        if (!charged[s] || sameSkillBefore(charged, s)) continue;
+        const auto drop = bestDrop(charged[s]->skillRecord().Skill, bricks);
+        if (!drop || drop->cleared <= bestCleared) continue;
+        best = static_cast<int>(s);
+        bestCleared = drop->cleared;
+        *cell = drop->cell;
+        // The whole field: no later skill can clear more.
+        if (bestCleared >= standing) break;
     }
     return best;
 }
@@ -74,10 +108,11 @@
     }
     switch (step_) {
         case Step::Ready: {
+            target_ = kNotLooked;
             int cell = 0;
             if (const int k = skillToDrop(&cell); k >= 0) {
                 engine::Vec2 at;
-                if (finger_.pointOf("Skill" + std::to_string(k + 1), &at)) {
+                if (finger_.pointOf(kSkillNames[static_cast<std::size_t>(k)], &at)) {
                     skill_ = k;
                     dropCell_ = cell;
                     finger_.press(at);
@@ -85,9 +120,9 @@
                     return;
                 }
             }
-            const int column = columnNearestTop(lookAtField());
-            if (column < 0) return;  // nothing standing: the win is being declared
-            target_ = column;
+            // One look a frame: skillToDrop has set the target if it had to look.
+            if (target_ == kNotLooked) target_ = columnNearestTop(lookAtField());
+            if (target_ < 0) return;  // nothing standing: the win is being declared
             finger_.press(aimPoint(target_));
             waited_ = 0;
             step_ = Step::Charging;
